The tests for isStrictUtf8 check hand-picked sequences, and the only broken continuation byte they try is the second byte of a three-byte sequence. They also never pass a count that ends before the buffer does, so a check that ignores numBytes could go unnoticed. Please cover the shortest form of every code point up to U+10FFFF, expecting refusal only for zero and the surrogates. Also cover a wrong continuation byte in each position of two-, three- and four-byte sequences, and counts that stop inside or just after a character. A failure should say which input caused it.

The isStrict helper hands isStrictUtf8 the data and the full size of a std::string, and the table loop goes through that helper. The count therefore always ends where the string ends, and the one direct call nearby passes nullptr and 0. The function is documented to accept UTF-8 in its shortest form and nothing else, with every sequence complete and no zero byte. Most of that contract is testable from outside, but hand-picked rows only sample it.

The cut-short rows show why the count matters. For "\xe2\x82" the helper passes a size of 2, and the byte after those two is the terminating zero of the std::string. A zero is not a continuation byte, so an implementation that looked at a third byte would still return false and the row would pass. To tell the two behaviours apart, the byte after the count has to be one that completes the character. I use one buffer holding "G", a two-byte, a three-byte and a four-byte character, followed by 0xff, and call isStrictUtf8 directly with each count from 0 to the buffer size.

In that buffer the characters end at 1, 3, 6 and 10, so those counts and 0 are strict and the other counts are not. With a count of 2 the call sees "G\xc3" and must return false, even though 0xbc follows in memory and would complete the character. With a count of 10 the result must be true although the next byte is 0xff, and with a count of 11 that byte belongs to the input and must be refused. I keep the expected ends in a std::set, which needs its own include. Computing them in the test would mean writing a second decoder, and a decoder can share the mistakes of the one under test.

For the characters themselves I prefer a full sweep to more boundary rows. A validator usually branches on ranges of lead bytes, and a wrong range in the middle can escape rows that sit at the edges. There are 0x110000 code points and each encodes to at most four bytes, so the loop should stay cheap for a unit test. The expectation is one condition: the form is strict unless the code point is 0 or lies from 0xd800 to 0xdfff.

The sweep needs an encoder, which I put next to isStrict. I could let juce::String or CharPointer_UTF8 produce the bytes, but then the expectation would depend on how JUCE treats zero and the surrogates. A small function that picks the length from 0x80, 0x800 and 0x10000 is easy to verify by reading. For U+20AC it gives e2 82 ac, which must be accepted. For U+D800 it gives ed a0 80, which must be refused. It deliberately encodes surrogates like any other value, because the test needs those bytes. For 0 it returns a string of length 1, so the zero byte does reach the check and is not mistaken for an empty input.

The broken continuation bytes fit the existing table. Today "\xe2\x28\xa1" puts 0x28 in the second of three bytes, so a check that tested just the first continuation byte would still refuse it. "\xe2\x82\x28" has a correct second byte and a wrong third one, so such a check would accept it and the new row would fail. I add the two-byte case and all three positions of the four-byte form in the same way.

The failure output has to stay readable. In the sweep I use ASSERT_EQ with the code point in hexadecimal, because a broken range could otherwise print many thousands of failures. The count test has just a dozen steps, so EXPECT_EQ with the count is better there: the pattern of failing counts shows where the check goes wrong. The new expectations follow from the documented contract, so isStrictUtf8 itself should need no change.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
 {
 bool isStrict (const std::string& bytes) { return isStrictUtf8 (bytes.data(), bytes.size()); }
+
+/** The code point in as few bytes as it fits; surrogates are encoded like any other value. */
+std::string shortestForm (unsigned int codePoint)
+{
+    const auto tail = [codePoint] (int shift) { return (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+        return { (char) codePoint };
+
+    if (codePoint < 0x800)
+        return { (char) (0xc0 | (codePoint >> 6)), tail (0) };
+
+    if (codePoint < 0x10000)
+        return { (char) (0xe0 | (codePoint >> 12)), tail (6), tail (0) };
+
+    return { (char) (0xf0 | (codePoint >> 18)), tail (12), tail (6), tail (0) };
+}
 } // namespace
 
 TEST (StrictUtf8, TakesShortestFormsAndRefusesEverythingElse)
@@ -42,6 +60,11 @@
         { "\xe2\x82", false }, // cut short
         { "\xf0\x9f\x8e", false },
         { "\xe2\x28\xa1", false }, // a lead followed by no continuation byte
+        { "\xc3\x28", false },
+        { "\xe2\x82\x28", false }, // the same fault further into the sequence
+        { "\xf0\x28\x8e\xb9", false },
+        { "\xf0\x9f\x28\xb9", false },
+        { "\xf0\x9f\x8e\x28", false },
     };
 
     for (const auto& [bytes, strict] : cases)
@@ -49,6 +72,26 @@
 
     EXPECT_FALSE (isStrict (std::string ("a\0b", 3))) << "a zero byte";
     EXPECT_TRUE (isStrictUtf8 (nullptr, 0));
+}
+
+TEST (StrictUtf8, TakesEveryCharacterButZeroAndTheSurrogates)
+{
+    for (unsigned int codePoint = 0; codePoint <= 0x10ffff; ++codePoint)
+    {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        ASSERT_EQ (isStrict (shortestForm (codePoint)), codePoint != 0 && ! surrogate)
+            << "U+" << juce::String::toHexString ((int) codePoint);
+    }
+}
+
+TEST (StrictUtf8, JudgesOnlyTheBytesItIsGiven)
+{
+    // One character of each length, then a byte that is never valid.
+    const std::string bytes = "G\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb9\xff";
+    const std::set<size_t> characterEnds { 0, 1, 3, 6, 10 };
+
+    for (size_t numBytes = 0; numBytes <= bytes.size(); ++numBytes)
+        EXPECT_EQ (isStrictUtf8 (bytes.data(), numBytes), characterEnds.count (numBytes) == 1) << numBytes << " bytes";
 }
 
 TEST (StrictUtf8, RefusesWhatJucesOwnCheckLetsThrough)
